The export benchmarks report only time, so a run cannot show how much output an export produces, although the compact GFX packing exists to save bytes. Report beside each timing the total size of the files one export writes, and the throughput that follows from it.

BM_Export times `write(font, path)` and then goes through the `.h` and `.c` names only to remove them. The size of the output is lost at that point. The options being compared differ in exactly that respect: the `GfxBitmaps::Compact` packing is declared as drawing the same text from fewer bytes, and run-length coding presumably aims at the same. With time alone, a slower export that writes much less looks like a plain loss.

The cleanup loop already builds the name of every file an export may leave behind, and it runs after the timed loop, so I measure there, just before `std::remove`. Measuring inside the timed loop would add file system calls to the result. Having the wrappers report a size would duplicate the work in both of them. I use `std::filesystem::file_size` with a `std::error_code`, because a GFX export is not expected to write a `.c` file, and the throwing overload would abort the run there. A missing file simply adds nothing.

Suppose a GFX export leaves a `.h` file of 1000 bytes and no `.c` file. Today both names are passed to `std::remove` and no size is reported; afterwards the `file_bytes` counter reads 1000. Suppose a TFT export leaves 200 bytes in `.h` and 3000 in `.c`. The counter then reads 3200, and after 10 iterations `SetBytesProcessed` receives 32000, from which the library derives bytes per second. Each iteration writes the same font to the same path, so multiplying the final size by the iteration count is right. By default that rate is based on CPU time, so waiting for the disk does not lower it.

The counter has to stay the size of one export and must not grow with the iteration count, otherwise two runs could not be compared. A check should confirm that the value is the same for different iteration counts, that a TFT run includes both files, and that both files are still gone afterwards. The opening comment describes what BM_Export does after the loop, so it should mention the new figures too.

@@ -1,17 +1,20 @@
 /*
  * Times the GFX and TFT header exports on 64 x 64 fonts of diagonal patterns, over both code
  * ranges and both bitmap packings of GFX and both codings of TFT. BM_Export builds the font
- * outside the timed loop and writes it to a path tagged by exporter. Afterwards it removes the .h
- * file and a .c file of the same stem. The two wrappers only bind the export options into a lambda
- * of the shape BM_Export calls.
+ * outside the timed loop and writes it to a path tagged by exporter. Afterwards it reports the bytes
+ * one export wrote and the throughput, and removes the .h file and a .c file of the same stem. The
+ * two wrappers only bind the export options into a lambda of the shape BM_Export calls.
  */
 #include "export/gfxexport.h"
 #include "export/tftexport.h"
 #include "model/fonthandler.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +38,20 @@
   const TFontHandler font = DiagonalFont(firstRow, rowCount);
   const std::string path = "/tmp/glyph_bench_export_" + tag + ".h";
   for (auto _ : state) write(font, path);
+  // Every iteration writes the same files anew, so their size now is that of one export.
+  std::uintmax_t fileBytes = 0;
   for (const char* extension : {".h", ".c"}) {
     // The path ends in ".h", so dropping its last two characters leaves the stem,
     // ".../glyph_bench_export_gfx", to which each extension is added.
     const std::string written = path.substr(0, path.size() - 2) + extension;
+    // A file the exporter does not write, such as a .c file for GFX, adds nothing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (!error) fileBytes += size;
     std::remove(written.c_str());
   }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 void BM_ExportGfx(benchmark::State& state, GfxCodes codes, GfxBitmaps bitmaps, int firstRow, int rowCount) {
